The decoder tests pin the sign of lateral acceleration only for a car heading along +x. The drive round a circle compares magnitudes, so a sign that is wrong at other headings passes unnoticed. Please have the tests check the sign and the split into lateral and longitudinal at several other headings, and check the sign through a whole lap in both turning directions. A mirrored value would mislead anyone reading cornering data.

The checks in `MotionEstimates` that expect one g all start from a car moving along +x. A velocity change of `-dv` in z must give a `lateral_g` of 1, and a change of `+dv` in x must give a `longitudinal_g` of 1. For that heading the car's axes coincide with the world axes, so these checks say little about how the estimate turns its axes with the car. The circle drive does go through every heading, but it passes `lateral_g` through `std::fabs` before taking the smallest and largest value. It also builds every circle in the same direction, from +x towards +z.

The sign convention for other headings follows from the one already pinned. If +x has its positive side at -z, then turning the heading `(hx, hz)` turns that side to `(hz, -hx)`. For a heading of +z the positive side is therefore +x. I add a loop over +z, -x, -z and the slanted heading (0.6, 0.8), each at 20 m/s. One g towards the positive side must read as a `lateral_g` of 1. One g along the heading must read as a `longitudinal_g` of 1 with a `lateral_g` of 0. The slanted heading matters because both velocity components contribute there, so a swapped or dropped term shows up. I do not assert `longitudinal_g` for the sideways change, because the existing checks do not settle whether it is a projection or a change of speed.

For the circle I give each case a `turn` and multiply the z coordinate by it. With `turn` at 1 the car starts at (R, 0), moves towards +z and accelerates towards -x, which is the negative side. With -1 the path is mirrored and the reading is positive. Multiplying the reading by `-k.turn` therefore makes a correct value positive, and the existing 2 percent tolerance then checks size and sign together. A separate sign assertion for each datagram would also work, but it would repeat what the two bounds can already express.

Take the 50 m circle at 20 m/s, where the expected size is about 0.82 g. With `turn` at 1 a correct decoder reads about -0.82. Today both -0.82 and a wrong +0.82 become 0.82 and pass. With the signed reading, -0.82 becomes 0.82 and passes, while +0.82 becomes -0.82 and misses both bounds. A single datagram with the wrong sign is enough to fail the test, because it pulls `smallest` below zero.

The four existing circles keep their direction, radius, speed and number of points, so no current case is lost. The two mirrored ones repeat the 50 m and 80 m circles. I prefer that to new dimensions, because a mirrored path has the same chords and should stay within the same tolerance. Since two radii now occur twice, the messages of the final comparisons also print `turn`. The comment above the test has to state the sign too, because it gives only the magnitude now. The decoder itself needs no change for any of this.

@@ -472,6 +472,19 @@
   EXPECT_NEAR(motion(0, &prev, 20, -dv).at("lateral_g").as_double(), 1.0, 1e-9);
   EXPECT_NEAR(motion(0, &prev, 20 + dv, 0).at("longitudinal_g").as_double(), 1.0, 1e-9);
   EXPECT_NEAR(motion(0, &prev, 20, 0, dv).at("vertical_g").as_double(), 1.0, 1e-9);
+  // The axes turn with the car: for a heading (hx, hz), a change towards (hz, -hx) is positive
+  // lateral and one along the heading is longitudinal. The last heading is slanted, so that both
+  // velocity members count.
+  const std::pair<double, double> headings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}};
+  for (const auto& [hx, hz] : headings) {
+    const double vx = 20 * hx, vz = 20 * hz;
+    const json::value before = previous(-1, vx, vz);
+    auto side = motion(0, &before, vx + dv * hz, vz - dv * hx);
+    EXPECT_NEAR(side.at("lateral_g").as_double(), 1.0, 1e-9) << hx << " " << hz;
+    auto ahead = motion(0, &before, vx + dv * hx, vz + dv * hz);
+    EXPECT_NEAR(ahead.at("longitudinal_g").as_double(), 1.0, 1e-9) << hx << " " << hz;
+    EXPECT_NEAR(ahead.at("lateral_g").as_double(), 0.0, 1e-9) << hx << " " << hz;
+  }
   // 25 g lateral: nothing; 25 g vertical: only vertical_g left out.
   auto lat25 = motion(0, &prev, 20, -25 * dv);
   EXPECT_FALSE(lat25.contains("lateral_g"));
@@ -491,13 +504,17 @@
 }
 
 // The stand-in console driving a circle of radius R at speed v, every datagram through the
-// decoder: the lateral acceleration it reads is v^2 / (g R), on every datagram of the lap.
+// decoder: the lateral acceleration it reads has the size v^2 / (g R), on every datagram of the
+// lap, and the sign of the side the car turns to.
 TEST(Gt7Dynamics, StandInDriveOnACircleReadsItsLateralG) {
   struct Case {
     double radius_m, speed_mps;
     int points; // of the circle's path, as coarse as a track line's
-  };
-  const Case cases[] = {{50, 20, 64}, {120, 40, 48}, {300, 52, 96}, {80, 30, 24}};
+    int turn;   // 1: from +x towards +z, which reads as negative; -1: the other way round
+  };
+  // The last two are the first and the fourth circle driven the other way round.
+  const Case cases[] = {{50, 20, 64, 1}, {120, 40, 48, 1}, {300, 52, 96, 1},
+                        {80, 30, 24, 1}, {50, 20, 64, -1}, {80, 30, 24, -1}};
   for (const Case& k : cases) {
     standin::TrackLine line;
     line.name = "circle";
@@ -505,7 +522,7 @@
     // circle.
     for (int i = 0; i < k.points; ++i) {
       const double a = 2 * M_PI * i / k.points;
-      line.path.emplace_back(k.radius_m * std::cos(a), k.radius_m * std::sin(a));
+      line.path.emplace_back(k.radius_m * std::cos(a), k.turn * k.radius_m * std::sin(a));
     }
     for (int i = 0; i < k.points; ++i) {
       const auto& p = line.path[i];
@@ -534,14 +551,16 @@
       if (i == 0 || drive.lap_of(i) != 1 || drive.lap_of(i - 1) != 1) continue;
       const json::value* g = extras(*sample).if_contains("lateral_g");
       ASSERT_TRUE(g) << "radius " << k.radius_m << " datagram " << i;
-      smallest = std::min(smallest, std::fabs(g->as_double()));
-      largest = std::max(largest, std::fabs(g->as_double()));
+      // Positive when the sign fits the turn, so one wrong sign pulls the smallest below zero.
+      const double inward = -k.turn * g->as_double();
+      smallest = std::min(smallest, inward);
+      largest = std::max(largest, inward);
       ++read;
     }
     // Guards against a drive in which nearly every datagram was skipped.
     EXPECT_GT(read, 100);
-    EXPECT_NEAR(smallest, expected, 0.02 * expected) << "radius " << k.radius_m;
-    EXPECT_NEAR(largest, expected, 0.02 * expected) << "radius " << k.radius_m;
+    EXPECT_NEAR(smallest, expected, 0.02 * expected) << "radius " << k.radius_m << " " << k.turn;
+    EXPECT_NEAR(largest, expected, 0.02 * expected) << "radius " << k.radius_m << " " << k.turn;
   }
 }
 
